In the fixture list, sorting by description and then by manufacturer shows each manufacturer's fixtures in description order, but that inner order is easily lost. A search that changes which fixtures are listed puts equal rows back in list order, and an edited description leaves its row where it was. Fixtures that are equal in the current sort column should stay ordered by the columns sorted before it, each in its chosen direction, through searches and edits. With no sort column, or once it is cleared, rows should follow the fixture list's order.

The model remembers exactly one sort, in `sortColumn_` and `sortOrder_`. `sort` overwrites both and re-sorts `rows_`, and `sortRows` compares that single column. Any finer order among equal rows exists only because `std::stable_sort` leaves equal elements in the sequence in which it finds them. So a user who clicks description and then manufacturer does get descriptions in order within each manufacturer, but this is a side effect of the previous arrangement of `rows_` and is stored nowhere.

That side effect disappears in `refresh`. When fixtures come or go, the function replaces `rows_` with a vector filled in list order and sorts it by the one remembered column. The earlier click is gone at that point, so equal rows fall back to list order. Narrowing the list with a search triggers this, and so does clearing the search again, because both change the set of listed fixtures. These are ordinary steps while somebody is looking for a preset.

The other branch of `refresh` has the opposite weakness. When the set of fixtures is unchanged, it re-sorts the existing `rows_` in place, again by one column. If an edit changes a value in the column that was sorted first, the row is still equal to its neighbours in the current column and therefore stays where it was. The table then shows a description that is out of order within its group, until the user clicks both headers again.

Take three presets in list order: "Wash" from "North", "Beam" from "North" and "Spot" from "East". Sorting by description gives Beam, Spot, Wash, and sorting by manufacturer then gives Spot, Beam, Wash. If a search hides Spot, the present code starts from Wash, Beam, finds the manufacturers equal and shows Wash, Beam. Clearing the search gives Spot, Wash, Beam. With the earlier column remembered, the results are Beam, Wash and then Spot, Beam, Wash.

An edit shows the second case. From Spot, Beam, Wash, renaming "Beam" to "Zoom" leaves the present model at Spot, Zoom, Wash, because only the manufacturer is compared. With description as the second key the order becomes Spot, Wash, Zoom. The edited row moves, which is what a sorted table already does when the edited cell lies in the current sort column, so the user meets no new kind of behaviour.

I therefore want the model to hold a list of sort keys, each a column with its direction, with the latest first. `sort` removes any older key for the same column and inserts the new one at the front. Removing the older key matters: clicking a header again to reverse it must replace the direction, and a second key on the same column could never decide anything. It also keeps the number of keys at or below the number of columns, so no separate limit is needed.

A smaller alternative would be to keep the old sequence of `rows_` in `refresh` and merge new fixtures into it. That would preserve the order of rows that survive a search, but it has no answer for a fixture that returns when the search is cleared, since its former place is unknown. It would not help with the edited description either. Storing what the user asked for is simpler than trying to recover it from the last arrangement.

Once the keys are stored, I prefer that the shown order follows from the list and the keys alone. Both `sort` and `refresh` should therefore start from the fixtures in list order and then sort. For a sequence of header clicks this gives the same result as today, because the stored keys express the same ties that stable sorting used to carry along. The final tie, fixtures equal in every key, is always settled by list order.

Starting from the list also corrects the case without a sort column. The present `sortRows` says that rows stay in list order when the column is -1, but `sort` with -1 leaves `rows_` in whatever order the last sort produced. In the example, clearing the sort after the manufacturer click keeps Spot, Beam, Wash, whereas it should give Wash, Beam, Spot. In the new version a negative column empties the keys and the rows are read from the list again. An unsorted refresh likewise picks up a changed list order, even when the set of fixtures is the same.

The comparison needs a three-way result now, because a tie must pass on to the next key. The present lambda returns only whether one cell is less than the other, so I move the cell comparison into a small helper, `compareCells`, that returns a negative, zero or positive number. Its rules are the present ones: number columns compare as integers and the others compare as text without regard to case. The comment on `cell` names `sortRows` as the place that uses `toInt`, so it has to name the helper instead.

Direction belongs to each key, not to the sort as a whole. If description was sorted descending before manufacturer is sorted ascending, the groups run upwards and the descriptions inside them run downwards. As today, descending swaps the two arguments instead of negating the outcome. The comparison returns false when every key is equal, so it remains a strict ordering, which `std::stable_sort` requires, and equal fixtures keep list order in both directions.

The signals sent to the view should stay as they are. `sort` still resets the model. `refresh` still compares the two pointer sets sorted by address, emits `dataChanged` over all cells when they match, and resets otherwise. In the matching branch the only difference is that `rows_` first takes the freshly read pointers. These are the same fixtures, so the row count cannot change there, and an empty list before and after still emits nothing.

The cost stays modest. Reading the list is one pass, which `refresh` makes already and `sort` now makes too. A later key is evaluated only for two fixtures that tie on all earlier keys, so a sort on mostly distinct descriptions does hardly any additional work. Each text comparison still builds strings through `cell`, as it does now, and I see no reason to cache them for a table of this kind.

A test should sort by description and then by manufacturer, change the listed set through a search, and check the order both with the search active and after clearing it. It should also edit a description inside a manufacturer group and expect the row to move. Two further cases are worth pinning down: an earlier column sorted descending keeps that direction as a tie-breaker, and setting the header's sort indicator to -1 restores list order. `shownOrder` and `fixtureAt` on the view are enough to observe all of this.

@@ -67,7 +67,7 @@
 }
 
 // Any column other than 0 to 4 falls through to comments, so callers range-check first; numeric
-// columns come back as int variants, which sortRows and editCell compare with toInt.
+// columns come back as int variants, which compareCells and editCell compare with toInt.
 QVariant cell(const Fixture& fixture, int column)
 {
     switch (column) {
@@ -80,6 +80,18 @@
     }
 }
 
+// Below 0 when a's cell sorts before b's, 0 when the two sort alike, above 0 otherwise. Number
+// columns compare as numbers; text compares ignore case.
+int compareCells(const Fixture& a, const Fixture& b, int column)
+{
+    if (isNumberColumn(column)) {
+        const int x = cell(a, column).toInt();
+        const int y = cell(b, column).toInt();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return cell(a, column).toString().compare(cell(b, column).toString(), Qt::CaseInsensitive);
+}
+
 // Trims, parses with QString::toInt, and also refuses a leading plus sign and anything outside
 // [low, high]: " 12 " gives 12, "+5" and "12 ch" give false. value is written even when false is
 // returned.
@@ -147,13 +159,21 @@
         return role == Qt::EditRole && editor &&
                editor(index.row(), index.column(), value.toString());
     }
-    // Column and order are stored so each later refresh sorts the same way; a reset is used
-    // because every row may move.
+    // Makes the column the first sort key; the columns sorted by before it stay as tie-breakers,
+    // latest first, each in its own direction. A negative column forgets every key, which brings
+    // back list order. The keys are stored so each later refresh sorts the same way; a reset is
+    // used because every row may move.
     void sort(int column, Qt::SortOrder order) override
     {
-        sortColumn_ = column;
-        sortOrder_ = order;
+        if (column < 0) {
+            sortKeys_.clear();
+        } else {
+            // A column counts once, with the direction chosen last.
+            std::erase_if(sortKeys_, [column](const SortKey& key) { return key.column == column; });
+            sortKeys_.insert(sortKeys_.begin(), SortKey{column, order});
+        }
         beginResetModel();
+        rows_ = listedFixtures();
         sortRows();
         endResetModel();
     }
@@ -165,21 +185,20 @@
                    : nullptr;
     }
 
-    // Compares the old and new pointer sets sorted by address: when only values or order changed
-    // it re-sorts in place and signals all cells as changed, keeping the view's state; when
-    // fixtures came or went it resets the model. An empty list before and after emits nothing.
+    // Reads the list anew and sorts it, so the shown order follows from the list and the sort keys
+    // alone. Compares the old and new pointer sets sorted by address: when only values or order
+    // changed it signals all cells as changed, keeping the view's state; when fixtures came or
+    // went it resets the model. An empty list before and after emits nothing.
     void refresh()
     {
-        std::vector<Fixture*> rows;
-        for (Fixture* fixture : list_) {
-            rows.push_back(fixture);
-        }
+        std::vector<Fixture*> rows = listedFixtures();
         std::vector<Fixture*> sortedNow = rows_;
         std::sort(sortedNow.begin(), sortedNow.end());
         std::vector<Fixture*> sortedNew = rows;
         std::sort(sortedNew.begin(), sortedNew.end());
         if (sortedNow == sortedNew) {
             if (!rows_.empty()) {
+                rows_ = std::move(rows);
                 sortRows();
                 emit dataChanged(index(0, 0), index(rowCount({}) - 1, kColumnCount - 1));
             }
@@ -194,33 +213,50 @@
     std::function<bool(int, int, const QString&)> editor;
 
 private:
+    // A column the rows are sorted by and the direction chosen for it.
+    struct SortKey {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    // The fixtures in list order, which every sort starts from.
+    std::vector<Fixture*> listedFixtures() const
+    {
+        std::vector<Fixture*> fixtures;
+        for (Fixture* fixture : list_) {
+            fixtures.push_back(fixture);
+        }
+        return fixtures;
+    }
+
+    // Expects rows_ in list order.
     void sortRows()
     {
-        // -1 means no sort column, so rows stay in list order.
-        if (sortColumn_ < 0) {
+        // Without a sort key the rows stay in list order.
+        if (sortKeys_.empty()) {
             return;
         }
-        const int column = sortColumn_;
-        const bool descending = sortOrder_ == Qt::DescendingOrder;
-        // Descending swaps the arguments instead of negating the result, so the comparison stays
-        // strict and equal keys keep their previous relative order; text compares ignore case.
-        std::stable_sort(rows_.begin(), rows_.end(), [column, descending](Fixture* a, Fixture* b) {
-            const Fixture* x = descending ? b : a;
-            const Fixture* y = descending ? a : b;
-            if (isNumberColumn(column)) {
-                return cell(*x, column).toInt() < cell(*y, column).toInt();
+        // The first key that tells two fixtures apart decides. Descending swaps the arguments
+        // instead of negating the result, so the comparison stays strict and fixtures alike in
+        // every key keep list order.
+        std::stable_sort(rows_.begin(), rows_.end(), [this](const Fixture* a, const Fixture* b) {
+            for (const SortKey& key : sortKeys_) {
+                const int result = key.order == Qt::DescendingOrder
+                                       ? compareCells(*b, *a, key.column)
+                                       : compareCells(*a, *b, key.column);
+                if (result != 0) {
+                    return result < 0;
+                }
             }
-            return cell(*x, column)
-                       .toString()
-                       .compare(cell(*y, column).toString(), Qt::CaseInsensitive) < 0;
+            return false;
         });
     }
 
     const Project::FixtureList& list_;
     // Non-owning pointers into list_, in shown order.
     std::vector<Fixture*> rows_;
-    int sortColumn_ = -1;
-    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The columns sorted by, latest first and each at most once; empty for list order.
+    std::vector<SortKey> sortKeys_;
 };
 
 FixtureListView::FixtureListView(Project::ProjectData& data, Hooks hooks, QWidget* parent)
